When a window test fails under a real X server, it leaves no picture of the failure. The explicit pictures cover only the main window, and the file dialog test repeats the picture code for its own window. A failed test should leave a picture of each window open at its end in test-output/window-faults/, and the test's next run there should clear the old ones. The origin window and the explanation window should also get a picture when their tests run. Displays other than X should still write nothing there, and existing picture names should stay.

These tests drive several windows at once, and their faults are mostly visual: a panel under another, a board left disabled, a tree scrolled out of sight. The picture helper `shot` grabs `w`, the main window, and it runs only where a test calls it. A failed `ASSERT` returns from the test body, so any `shot` further down is skipped. The failing state is then the one state without a picture.

The second weakness is that `shot` cannot take another window. The file dialog test works around this by repeating the platform check, the folder creation and the save for `d`. The origin window and the explanation window are found right where their tests assert that they opened, yet neither is pictured there. Calling `shot` would not help, because `w->grab()` renders the main window's own widget tree and not a separate top-level window.

I give `shot` a second form that takes the window, and the existing form passes `*w` to it. Existing calls keep their meaning and file names. The platform check and the folder move into two small static helpers, because the failure pictures need them as well. The file dialog test then becomes a single call with the name `7-file-dialog`, which produces the same path as today.

For failures, the natural place is a destructor of `Win`. A derived destructor body runs before the base destructor, and `MainWindowFixture` closes and destroys the main window only in its own destructor. The windows are therefore still open when the body of `~Win` runs. A Google Test listener would be the alternative, but it hears of the end of the test only after the local `Win` is gone. A listener could take the picture at the moment of each failure, but a test goes on after a failed `EXPECT`, and the pictures wanted are of the windows open at its end.

The destructor asks `testing::Test::HasFailure()`, which covers the whole test and not one `Win`. That matters for a test that makes several in turn, since a failure under the first would make a later, healthy one look failed and overwrite the useful pictures. I record the state in `failedBefore` when a `Win` is made and save only if the failure came during its life. The cost is that a second failing `Win` in the same test leaves no pictures of its own. I accept that, because the first failure is normally the one to look at.

Old pictures can mislead too. If a test fails once and then passes, a file named after the failure would suggest that the fault is still there. The constructor therefore deletes the `failed-` pictures of the current test, again only when nothing has failed yet, so that a second `Win` does not delete what the first has just written. The pattern has a hyphen after the test name, so a test whose name begins with another test's name is not caught by it. Both the deletion and the saving stay behind the X server check, so an offscreen run does not touch pictures from an earlier run under X.

The set of windows comes from `QApplication::topLevelWidgets()`, filtered to the visible ones, with the main window put first. The order of that list is not something to rely on, and some windows may have no object name, so each file gets a number and then the object name if there is one. The number also keeps two windows of the same name from overwriting each other.

Take the origin test, with the check that `main_bord` is enabled after the press on `Command1(2)`. If it fails under X today, the run ends with a message and no picture of the locked board. With the new code, the folder receives `failed-ToolWindowClosedDuringTheOriginPickGivesTheBoardBack-1`, followed by the main window's object name if it has one, and a further numbered file for each other window still visible when the test ends. If the check passes, the only addition is `8-genten-ido.png`, taken while the origin window is open.

The failure path does not call `settle()`. The explicit `shot` does, because there the test wants the finished state. At the end of a failed test, processing more events could change the very state I want to keep, and `grab()` renders the widget as it stands without needing it. For the file dialog the shared `shot` does add a `settle()` before the grab. That only processes pending events, and the test merely closes the dialog afterwards.

The saving function uses `EXPECT_TRUE` on each file, so an unwritable folder is reported. A non-fatal check is allowed in a destructor, whereas `ASSERT` is not, because it contains a return. One limit remains: if an exception leaves the test body, Google Test records the failure only after the locals have been destroyed, so `HasFailure()` may still be false at that point. The tests report through checks, so I leave that case alone.

The new behaviour needs a test that does not have to fail in order to run. The saving function therefore takes the path stem as a parameter, and a new case points it at the temporary folder, so the case also runs without an X server. It opens the numeric-entry tool window with the same steps that the origin test uses, saves the open windows and looks at the files. It expects exactly one picture numbered 1, of the same size as a grab of the main window, and exactly one readable picture ending in `-zokuseihensyu.png`. It does not fix the total number of files, since a tooltip could be visible as well.

What this case does not pin down is the `HasFailure()` condition itself, because exercising it would require a deliberately failing test. That condition is one line and easy to check by eye. No existing check changes: the file dialog picture is still asserted under X, now through `shot`. The description at the top of the file has to mention the failure pictures, since it says what ends up in the output folder.

@@ -4,7 +4,8 @@
 // toolbar after a refused frame view, the frame view's checks, the column square after a storey
 // switch, the outline's storey names after a read, the file dialog's folder tree and the line that
 // the check before the results ticks. Under a real X server the mended states are written to
-// test-output/window-faults/.
+// test-output/window-faults/, and a failed test leaves there a picture of each window open at its
+// end (failed-<test>-<number>…), which the test's next run clears.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,7 +61,20 @@
         if (dataFile) args << copyTestFile(u(dataFile));
         open(setup(), args, QSize(0, height));
         msg.clear();
-    }
+        if (picturesKept() && !failedBefore) {
+            QDir dir(pictureFolder());
+            const QStringList old = dir.entryList(QStringList{failureName() + "-*.png"});
+            for (const QString& f : old) dir.remove(f);
+        }
+    }
+    // The windows of a failed test pictured as they stand, before the fixture closes them. Of
+    // several Win made in turn by one test, the first that failed keeps its pictures.
+    ~Win() {
+        if (picturesKept() && !failedBefore && testing::Test::HasFailure())
+            saveOpenWindows(pictureFolder() + "/" + failureName());
+    }
+    // Whether the test had failed already when this window was made.
+    const bool failedBefore = testing::Test::HasFailure();
     // A click where the user sees the control: whatever lies on top there takes it.
     void click(const char* name) { fixtures::clickWhereSeen(*this, name); }
     void key(const char* name) {
@@ -83,13 +97,34 @@
         for (const auto& r : msg.shown()) t.push_back(r.title);
         return t;
     }
-    // Under a real X server: the window as it stands, into test-output/window-faults/.
-    void shot(const char* name) {
-        if (QGuiApplication::platformName() != "xcb") return;
+    // Pictures are kept under a real X server only.
+    static bool picturesKept() { return QGuiApplication::platformName() == "xcb"; }
+    static QString pictureFolder() {
         const QString dir = QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/window-faults");
         QDir().mkpath(dir);
+        return dir;
+    }
+    static QString failureName() {
+        return "failed-" + u(testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Under a real X server: the main window as it stands, into test-output/window-faults/.
+    void shot(const char* name) { shot(*w, name); }
+    // The same of a window beside it, which the main window's picture does not hold.
+    void shot(QWidget& window, const char* name) {
+        if (!picturesKept()) return;
         settle();
-        EXPECT_TRUE(w->grab().save(dir + "/" + u(name) + ".png")) << name;
+        EXPECT_TRUE(window.grab().save(pictureFolder() + "/" + u(name) + ".png")) << name;
+    }
+    // Every visible window into <stem>-<number>[-<object name>].png, the main window as number 1.
+    void saveOpenWindows(const QString& stem) {
+        QList<QWidget*> windows{w.get()};
+        for (QWidget* x : QApplication::topLevelWidgets())
+            if (x != w.get() && x->isVisible()) windows << x;
+        for (int i = 0; i < windows.size(); ++i) {
+            QString path = stem + "-" + QString::number(i + 1);
+            if (!windows[i]->objectName().isEmpty()) path += "-" + windows[i]->objectName();
+            EXPECT_TRUE(windows[i]->grab().save(path + ".png")) << path.toStdString();
+        }
     }
 };
 
@@ -416,10 +451,7 @@
     ASSERT_TRUE(inSight()) << "current " << tree->currentIndex().data().toString().toStdString() << " at "
                            << tree->visualRect(tree->currentIndex()).x() << "," << tree->visualRect(tree->currentIndex()).y() << " of "
                            << tree->viewport()->width() << "x" << tree->viewport()->height();
-    if (QGuiApplication::platformName() == "xcb") {
-        QDir().mkpath(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/window-faults"));
-        EXPECT_TRUE(d->grab().save(QStringLiteral(KENMORA_TEST_OUTPUT_DIR "/window-faults/7-file-dialog.png")));
-    }
+    app.shot(*d, "7-file-dialog");
     d->close();
     app.settle();
 }
@@ -458,12 +490,29 @@
     app.settle();
     QWidget* origin = shownWindow(app, "zokuseihensyu1");
     ASSERT_TRUE(origin) << "the origin window opens";
+    app.shot(*origin, "8-genten-ido");
     EXPECT_FALSE(app.widget("main_bord")->isEnabled());
     pressIn(app, origin, "Command1(2)");  // 位置指定
     EXPECT_TRUE(app.widget("main_bord")->isEnabled()) << "the pick takes its click on the board";
     pressIn(app, tool, "Command1(1)");    // 終　了
     EXPECT_EQ(shownWindow(app, "zokuseihensyu"), nullptr);
     EXPECT_TRUE(app.widget("main_bord")->isEnabled()) << "the board stays disabled with no window open";
+}
+
+// The pictures a failed test leaves: the main window's as number 1, and the tool window's by its name.
+TEST(WindowFaults, FailurePicturesHoldTheWindowBesideTheMainWindow) {
+    Win app("kzm/older.kzw");
+    app.key("btn1F");
+    app.click("Option2(35)");
+    ASSERT_TRUE(shownWindow(app, "zokuseihensyu")) << "the tool's window opens";
+    app.saveOpenWindows(app.tmp.filePath("mado"));
+    const QDir dir(app.tmp.path());
+    const QStringList first = dir.entryList(QStringList{u("mado-1*.png")});
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_TRUE(QImage(dir.filePath(first[0])).size() == app.w->grab().size()) << "number 1 is the main window";
+    const QStringList tool = dir.entryList(QStringList{u("mado-*-zokuseihensyu.png")});
+    ASSERT_EQ(tool.size(), 1);
+    EXPECT_FALSE(QImage(dir.filePath(tool[0])).isNull());
 }
 
 // DATA削除 (the file dialog stays open) → 評点 on the survey page → 戻る of the file dialog → 戻る of
@@ -481,6 +530,7 @@
     app.click("Command5(2)");  // 評点
     QWidget* setumei = shownWindow(app, "KTmessege");
     ASSERT_TRUE(setumei) << "the explanation window opens";
+    app.shot(*setumei, "9-setumei");
     pressIn(app, files, "Command3");  // 戻　　る
     EXPECT_EQ(shownWindow(app, "yomikomi"), nullptr);
     pressIn(app, setumei, "Command5(1)");  // 戻る
